The progress line of a long compilation gives the wall time and the percentage done, but not how much longer the search may take. Add a rough estimate of the seconds left, once enough is done to judge by, so users can decide whether to wait.

`print_progress_line` prints `now` and `completed_fraction` side by side, which invites the reader to extrapolate, but the numbers do not allow it. `now` comes from `wall_seconds()`, which counts from when the process began watching its time, so it probably includes reading the formula and building the dtree. No variable in `initialize_progress` keeps the moment the search began; that reading goes straight into `next_progress_line`.

I store that reading in `search_start` and derive the deadline from it, so the first line is still due `PROGRESS_SECONDS` after the start. The estimate scales the time since `search_start` by the share left over the share done. I considered using `elapsed_time`, but `initialize_progress` sets it to 0 and it holds processor time, so it is the wrong clock. The estimate goes after the memory figure, which leaves the existing text and its order intact up to that point.

Suppose the search starts at 5.0 s and a line is due at 65.0 s with `completed_fraction` at 25. Today the line says 65.0 s wall and 25.0% done, and ends with the megabytes. With the estimate it also ends in "about 180 s left", that is 60 * 75 / 25. Scaling the whole 65.0 s would give 195 and charge the search for work done before it. At 0.4% the line stays exactly as it is now: a share that small would multiply the elapsed time by 249, and zero would divide by zero. I therefore require at least 1%, and I also skip the estimate at 100% or above, where nothing meaningful remains.

The figure assumes a steady pace, which a search with caching and backjumping does not promise, hence "about" and whole seconds. The dynamic compiler calls both functions too, so its line gains the estimate if it keeps `completed_fraction` up to date, which still has to be checked. A test should set `completed_fraction` after `initialize_progress` with `PROGRESS_SECONDS` at 0, then check that the suffix is present at 25 and absent at 0, 0.4 and 100.

@@ -29,8 +29,20 @@
 constexpr unsigned STEPS_PER_CLOCK_READING = 1024;
 unsigned steps_since_clock_reading = 0;
 
-// A line with the wall time, the part of the search done, the circuit and cache sizes and the
-// memory every few seconds, so that a long compilation shows where it stands.
+// Wall time at which the search began, and the percentage of it that must be done before its pace
+// says anything about the rest.
+double search_start = 0;
+constexpr double MIN_PERCENT_FOR_ESTIMATE = 1;
+
+// The wall seconds left if the rest of the search keeps the pace so far; negative when too little
+// is done to tell or nothing is left.
+double estimated_seconds_left(double now) {
+  if (completed_fraction < MIN_PERCENT_FOR_ESTIMATE || completed_fraction >= 100) return -1;
+  return (now - search_start) * (100 - completed_fraction) / completed_fraction;
+}
+
+// A line with the wall time, the part of the search done, the circuit and cache sizes, the memory
+// and the estimated time left every few seconds, so that a long compilation shows where it stands.
 double next_progress_line = 0;
 const nnf_manager* progress_nodes = nullptr;
 const cnf_cache_manager* progress_cache = nullptr;
@@ -95,8 +107,11 @@
   double now = wall_seconds();
   if (now < next_progress_line) return;
   next_progress_line = now + PROGRESS_SECONDS;
-  std::printf("\nProgress: %.1f s wall, %.1f%% done, %u nodes, %u cache entries, %zu MB\n", now, completed_fraction,
+  std::printf("\nProgress: %.1f s wall, %.1f%% done, %u nodes, %u cache entries, %zu MB", now, completed_fraction,
               nodes, cache_entries, resident_megabytes());
+  double left = estimated_seconds_left(now);
+  if (left >= 0) std::printf(", about %.0f s left", left);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -113,7 +128,8 @@
 void initialize_progress() {
   completed_fraction = 0;
   elapsed_time = 0;
-  next_progress_line = wall_seconds() + PROGRESS_SECONDS;
+  search_start = wall_seconds();
+  next_progress_line = search_start + PROGRESS_SECONDS;
   last_progress_reported = 0;
   steps_since_clock_reading = 0;
 }
